When two sound outputs have the same description, as two cards of one model can, asking for that description picks the first one without a word. Use the default output instead and give a reason that lists their ids. A given id should always pick its own output, even if it is also another output's description.

matchOutputName tests the description and the id in one condition and returns at the first output that satisfies either. For an id that is fine, since an id stands for one output. A description is only what the user sees, and nothing makes it unique. With two outputs called "Audio USB", the loop returns the first and leaves the reason empty, so the caller takes the name as found. The choice then depends on list order, and a recording meant for the deck on the second card can go to the other card unnoticed.

I split the test into two passes. The first compares ids only and returns at once. The second collects every output whose whole description is the name: one such output is the answer, and several give an empty id with a reason. Dropping the early return and leaving this to the search for part of a description would be shorter, but then "USB" would become ambiguous beside "USB 2", although it is the exact description of one output. That search's list of descriptions would also repeat the same text for twin cards, whereas the ids in the new reason are names the user can give to pick one. Both passes need the same case-insensitive comparison, so it goes into a small helper.

Take outputs with ids usb-a and usb-b, both described as "Audio USB". Today "audio usb" gives usb-a with no reason; with the new lines it gives an empty id and a reason naming «usb-a» and «usb-b». The name "USB-B" gives usb-b both before and after.

One odd case changes as well. If the name is the description of an earlier output and the id of a later one, the earlier output wins today, and the id wins afterwards. That is deliberate, because the id has to be a dependable way out of the ambiguity. A test should pin down the twin descriptions with both ids in the reason, the choice of the second twin by id, a single exact description winning over a longer one that contains it, and the id taking precedence over a description.

@@ -31,6 +31,11 @@
         if (device.id() == id) return device;
     }
     return {};
+}
+
+// Names are compared in any case, as the user may type them.
+bool sameName(const QString& text, const QString& name) {
+    return text.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 QString quoted(const QString& text) {
@@ -72,11 +77,23 @@
 
 OutputMatch matchOutputName(const QList<SoundOutput>& outputs, const QString& name) {
     if (name.isEmpty()) return {};
+    // The id first: it tells apart two cards of one model, which share a description.
     for (const SoundOutput& output : outputs) {
-        if (output.description.compare(name, Qt::CaseInsensitive) == 0 ||
-            QString::fromUtf8(output.id).compare(name, Qt::CaseInsensitive) == 0)
-            return {output.id, {}};
+        if (sameName(QString::fromUtf8(output.id), name)) return {output.id, {}};
     }
+    QStringList ids;
+    QByteArray named;
+    for (const SoundOutput& output : outputs) {
+        if (sameName(output.description, name)) {
+            ids.append(quoted(QString::fromUtf8(output.id)));
+            named = output.id;
+        }
+    }
+    if (ids.size() == 1) return {named, {}};
+    if (ids.size() > 1)
+        return {{},
+                QStringLiteral("hay más de una salida de sonido llamada %1, con los id %2")
+                    .arg(quoted(name), ids.join(QStringLiteral(", ")))};
     // Part of a long description ("USB" of "Audio USB estéreo analógico") is enough
     // where it names one output only.
     QStringList holding;
